The record exchange tests say they check how a pushed record reaches the file, but they only look at store counts and values read back. A password written in plain text, or a device list that changes in memory alone, would pass unnoticed.

The tests should show that pushed secrets stand in the file only in their stored form, that an equal push leaves the file as it was, that pushed key pairs and trusted devices survive a restart, that removing the last trusted device takes effect, and that pushing one record leaves the other record's file alone.

The header comment promises checks on how pushed records reach memory, the file and the derived caches. Memory and the caches are covered directly. The file is covered only indirectly, through a store count and through values read back after a restart. Those two signals say that a store was attempted and that the loader could make sense of the result, but neither says what was written.

The gap matters most for secrets. In the `Config` test the password "pw" is pushed, and after `restart()` the test expects `get_config().password` to be "pw" again. `decrypt_or_keep` is documented to hand back a plain value as it is and to mark it for another store. So if `set_config` wrote the password in plain text, the loader would quietly repair it and the present check would still pass. The same reasoning applies to the proxy password "p" in the `Config2` test.

The direct remedy is to read the file's text. The fixture's support header already offers `read_file`, `count_of`, `config_path` and `config2_path`, so I need only one small helper in `RecordExchange`. It takes a path and a secret, and expects the plain text zero times and the result of `encrypt_or_keep` exactly once. The second expectation is needed because an empty or missing file also contains no plain secret, and `read_file` returns empty text for a file it cannot open.

I considered comparing the whole file against an expected text. That would pin key order, quoting and section layout, which belong to the TOML writer and not to the exchange of records. Looking for the one value keeps the tests about their own subject. Parsing the file again with the TOML library would also work, but it would tie these tests to key names that they otherwise never mention.

The choice of secret is not free. "pw" is two letters that Base64 may produce by chance, and "p" is worse, so a search for either could fail on a correct file. I therefore use "permanent-password", "proxy-password" and "pin-1234". Each contains a hyphen, which standard Base64 does not use, so no stored form can contain the plain text. The helper's comment records this, since whoever adds the next secret has to follow the same rule.

For an equal push the present test compares only the store count with `before`. I keep that and also compare the file's text before and after, so a write that bypasses the counter is caught if it changes the contents. I first expect the loaded text to be non-empty, because comparing two empty strings would prove nothing. The first load stores a new ID, so the file exists at that point.

The record that is pushed next should carry more than a password and one key confirmation. I fill in the salt, the key pair and `key_confirmed` too, then compare these fields after the restart. I do not compare whole records there: `enc_id` is what the file held at load time and is not updated in memory, so the reloaded record may differ from the pushed one in that field alone. Comparing field by field avoids a false failure, and a comment gives the reason.

In the key pair test, the read of `pair_of(2)` after the push shows that the old cached pair is gone. A restart followed by the same read shows that the new pair is in the file, because `restart()` also forgets the cache. If the file held no pair, `get_key_pair` would generate a new one, and 64 and 32 bytes all equal to 2 would not come out of that. The read also fills the cache again, so the next step, which pushes an empty pair and expects one invalidation line, keeps its starting condition.

For `Config2`, the count is 1 after the reordered push and should be 2 once the proxy settings, PIN, NAT type and serial are pushed; today that second count is not checked. After the restart I push the same record before reading anything. This makes the setter do the first load itself. It must return false, because the record it has just loaded equals the pushed one. If the setter compared against a default record instead, it would return true, and the present order of restart and then read cannot show that. The read-back comparison stays, followed by a comparison of the file's text.

The trusted device test stops at memory. It sees only `b` after the push, and still `b` after the serial becomes 9. A restart at that point shows that both pushes were stored. The other missing case is removing the last device: the pushed value is then the stored form of an empty JSON list, and the copy just filled with `b` must give way to an empty one. A client that unmarks its only device depends on exactly this step, so I check it both before and after another restart.

Finally, nothing here relates the two records to each other. A new test pushes `Config2` with serial 5, then a `Config` with a new salt, and expects the count and text of the second file to be unchanged. It then pushes serial 6 and expects the same of the first file. It also expects the second file's text to differ after serial 6, so the comparison is shown to react to a real store.

All of this rests on behaviour the headers already state, so the program itself needs no change. The counts are only compared between points with no restart in between, which avoids depending on whether a reset touches the counters. The header comment of the tests should also name the file's text among the things they look at, since that becomes a main part of what they do.

@@ -1,8 +1,8 @@
 /*
  * Checks how pushed records reach memory, the file and the caches derived from them. The tests
  * take the current record, change a field, set it again, and then look at the return value, the
- * number of stores, the captured log or the value read back. A restart in between shows that the
- * values came from the file and not from memory.
+ * number of stores, the captured log, the text of the file or the value read back. A restart in
+ * between shows that the values came from the file and not from memory.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
     // this test's own stores.
     return detail::store_count(r) - (r == StoredRecord::Config ? base_ : base2_);
   }
+  // The stored form of the secret has to be in the file once, its plain text not at all. Secrets
+  // given here hold a "-", which Base64 does not use, so a stored form never contains the plain
+  // text by chance.
+  static void expect_stored_form_only(const fs::path& path, std::string_view secret) {
+    SCOPED_TRACE(path.string());
+    const std::string text = read_file(path);
+    EXPECT_EQ(count_of(text, secret), 0u);
+    EXPECT_EQ(count_of(text, encrypt_or_keep(secret, kStoredSecretLimit)), 1u);
+  }
   int base_ = detail::store_count(StoredRecord::Config);
   int base2_ = detail::store_count(StoredRecord::Config2);
 };
@@ -34,18 +43,31 @@
 TEST_F(RecordExchange, SetConfigReplacesOnlyADifferentRecord) {
   Config current = get_config();  // the first load stores a new ID
   const int before = stores(StoredRecord::Config);
-  // An equal record must not touch the file, hence the unchanged count below.
+  const std::string loaded = read_file(config_path());
+  EXPECT_FALSE(loaded.empty());
+  // An equal record must not touch the file, hence the unchanged count and text below.
   EXPECT_FALSE(set_config(current));
   EXPECT_EQ(stores(StoredRecord::Config), before);
+  EXPECT_EQ(read_file(config_path()), loaded);
 
   current.keys_confirmed["k"] = true;
-  current.password = "pw";
+  current.key_confirmed = true;
+  current.password = "permanent-password";
+  current.salt = "salt-1";
+  current.key_pair = pair_of(3);
   EXPECT_TRUE(set_config(current));
   EXPECT_EQ(stores(StoredRecord::Config), before + 1);
   EXPECT_EQ(get_config(), current);
+  expect_stored_form_only(config_path(), current.password);
   restart();
-  EXPECT_EQ(get_config().password, "pw");
-  EXPECT_EQ(get_config().keys_confirmed, current.keys_confirmed);
+  // enc_id is what the file held at the load and may differ, so the fields are compared singly.
+  const Config reloaded = get_config();
+  EXPECT_EQ(reloaded.id, current.id);
+  EXPECT_EQ(reloaded.password, current.password);
+  EXPECT_EQ(reloaded.salt, current.salt);
+  EXPECT_EQ(reloaded.key_pair, current.key_pair);
+  EXPECT_TRUE(reloaded.key_confirmed);
+  EXPECT_EQ(reloaded.keys_confirmed, current.keys_confirmed);
 }
 
 TEST_F(RecordExchange, KeyPairCacheIsEmptiedOnlyWhenThePairChanges) {
@@ -65,6 +87,9 @@
   const std::string lines = log().take();
   EXPECT_EQ(count_of(lines, "key pair cache invalidated"), 1u);
   EXPECT_NE(lines.find("] INFO ["), std::string::npos);
+  EXPECT_EQ(get_key_pair(), pair_of(2));
+  // A restart forgets the cache too, so the pair now comes from the file.
+  restart();
   EXPECT_EQ(get_key_pair(), pair_of(2));
 
   c.key_pair = {};  // an empty pair empties the cache too
@@ -92,13 +117,23 @@
   EXPECT_FALSE(set_config2(reordered));
   EXPECT_EQ(stores(StoredRecord::Config2), 1);
 
-  reordered.socks = Socks5Server{"socks5://h:1", "u", "p"};
+  reordered.socks = Socks5Server{"socks5://h:1", "u", "proxy-password"};
+  reordered.unlock_pin = "pin-1234";
+  reordered.nat_type = 2;
+  reordered.serial = 7;
   EXPECT_TRUE(set_config2(reordered));
+  EXPECT_EQ(stores(StoredRecord::Config2), 2);
   EXPECT_EQ(get_config2(), reordered);
   EXPECT_EQ(get_socks(), reordered.socks);
   EXPECT_EQ(get_option("a"), "1");
+  expect_stored_form_only(config2_path(), reordered.socks->password);
+  expect_stored_form_only(config2_path(), reordered.unlock_pin);
+  const std::string written = read_file(config2_path());
   restart();
+  // Nothing has read the record since the restart, so this push is compared with the file's.
+  EXPECT_FALSE(set_config2(reordered));
   EXPECT_EQ(get_config2(), reordered);
+  EXPECT_EQ(read_file(config2_path()), written);
 }
 
 // A client that removes a device pushes a record without it; the device must
@@ -123,6 +158,41 @@
   // stored without dropping the copy.
   EXPECT_TRUE(set_config2(pushed));
   EXPECT_EQ(get_trusted_devices(), std::vector<TrustedDevice>{b});
+  // Both pushes reached the file.
+  restart();
+  EXPECT_EQ(get_trusted_devices(), std::vector<TrustedDevice>{b});
+  EXPECT_EQ(get_config2().serial, 9);
+
+  // Without its last device the list is empty, and so must be the copy that the read above filled.
+  pushed.trusted_devices = encrypt_or_keep(trusted_devices_to_json({}), kTrustedDevicesLimit);
+  EXPECT_TRUE(set_config2(pushed));
+  EXPECT_TRUE(get_trusted_devices().empty());
+  restart();
+  EXPECT_TRUE(get_trusted_devices().empty());
+}
+
+// Each record has its own file; a push of one must leave the other's alone.
+TEST_F(RecordExchange, APushWritesOnlyTheFileOfItsRecord) {
+  Config c = get_config();
+  Config2 c2 = get_config2();
+  c2.serial = 5;
+  EXPECT_TRUE(set_config2(c2));
+  const std::string text2 = read_file(config2_path());
+  EXPECT_FALSE(text2.empty());
+  const int before2 = stores(StoredRecord::Config2);
+
+  c.salt = "salt-1";
+  EXPECT_TRUE(set_config(c));
+  EXPECT_EQ(stores(StoredRecord::Config2), before2);
+  EXPECT_EQ(read_file(config2_path()), text2);
+
+  const std::string text = read_file(config_path());
+  const int before = stores(StoredRecord::Config);
+  c2.serial = 6;
+  EXPECT_TRUE(set_config2(c2));
+  EXPECT_NE(read_file(config2_path()), text2);
+  EXPECT_EQ(stores(StoredRecord::Config), before);
+  EXPECT_EQ(read_file(config_path()), text);
 }
 
 }  // namespace
